The manual explains by-reference parameters twice, once under SUB and again under BYREF, and the two texts differ. The note that other parameters are copies and the only swap sample are under SUB, so a reader of the BYREF topic misses both. By-reference passing should be explained once, in the BYREF topic, with the copy rule and the sample. SUB should refer there and keep a simple sample of its own.

The SUB topic currently does two jobs. It says how a procedure is defined and called, and it then explains that a parameter written BYREF name or @name refers to the caller's variable while the others are copies. The BYREF topic covers the same feature in different words: it talks about changes to the caller's variable or array element and requires the argument to be a variable. It does not say what happens to an unmarked parameter, and it has no sample. Each text therefore holds something the other lacks, and any change to parameter passing has to be written down in both.

I keep the explanation in the BYREF topic because its text already covers both SUB and FUNC. If SUB stayed the main place, a reader writing a function would have to look under procedures for a rule that applies to functions too. Copying the missing facts into BYREF and leaving SUB as it is would make the BYREF topic complete, but it would increase the duplication. So the copy rule and the SWAPIT sample move to BYREF, and SUB gets a short reference to it. This also removes the oddly short line that ends in "BYREF name or".

SUB still needs a sample, because the call form without parentheses is easy to get wrong. SWAPIT combines that form with BYREF, LOCAL and a three-step exchange, which is a lot for a first procedure. A two-parameter SHOWSUM that prints A + B shows just the definition and the call. Called as SHOWSUM 1, 2 it prints 3, and I put that result beside the PRINT inside the body, since that is the statement that produces the output.

The swap sample moves unchanged, so its result stays valid. With X = 1 and Y = 2, T takes 1, A becomes 2 and B becomes 1. Both parameters refer to the caller's variables, so PRINT X; Y gives 21. For someone reading the manual, the BYREF topic today ends at "The argument must be a variable." and shows no code, while afterwards it continues with the copy rule and this sample. The SUB topic today shows SWAPIT with 21, and afterwards it shows SHOWSUM with 3.

The help_text_basic declaration in help.h is not affected, because only the text inside the literal changes. The underscore rules and the syntax forms stay where they are, so help_search should probably find the same topics as before, though how it matches an entry still has to be checked. The new SUB text still contains the word BYREF, so a search through the explanations would reach it as well. A test should run both samples through the interpreter and expect 3 and 21. It could also check that SWAPIT appears in the BYREF topic and no longer in the SUB topic.

@@ -229,8 +229,35 @@
 END
 
 Defines a procedure, called with its name followed by the arguments
-(NAME 1, 2). A parameter written BYREF name or
-@name refers to the caller's variable; the others are copies.
+(NAME 1, 2). See BYREF for how the arguments are passed.
+
+    SUB SHOWSUM(A, B)
+        PRINT A + B         ' -> 3
+    END
+    SHOWSUM 1, 2
+_______________________________________________________________________
+
+FUNC name [(par1 [, par2 ...])]
+    ...
+    name = result
+END
+DEF name [(par1 [, par2 ...])] = expr
+
+Defines a function; it returns the value assigned to its own name (0
+when none is). DEF is FUNC; the one-line form with '=' defines the whole
+function.
+
+    DEF SQUARE(X) = X * X
+    PRINT SQUARE(4)         ' -> 16
+_______________________________________________________________________
+
+BYREF name
+@name
+
+Marks a parameter of a SUB or FUNC as passed by reference: changes of
+it inside the routine change the caller's variable or array element.
+The argument must be a variable. Parameters without the mark are copies
+of their arguments.
 
     SUB SWAPIT(BYREF A, BYREF B)
         LOCAL T
@@ -241,28 +268,6 @@
     PRINT X; Y              ' -> 21
 _______________________________________________________________________
 
-FUNC name [(par1 [, par2 ...])]
-    ...
-    name = result
-END
-DEF name [(par1 [, par2 ...])] = expr
-
-Defines a function; it returns the value assigned to its own name (0
-when none is). DEF is FUNC; the one-line form with '=' defines the whole
-function.
-
-    DEF SQUARE(X) = X * X
-    PRINT SQUARE(4)         ' -> 16
-_______________________________________________________________________
-
-BYREF name
-@name
-
-Marks a parameter of a SUB or FUNC as passed by reference: changes of
-it inside the routine change the caller's variable or array element.
-The argument must be a variable.
-_______________________________________________________________________
-
 LOCAL var [, var ...]
 
 Inside a SUB or FUNC: declares variables private to the routine; they
